Text after a right, centre or decimal tab wraps as though the tab were a left one. Line breaking counts its full width from the stop onwards, although the text is later placed back into the room before the stop. A page number at a right tab on the right margin therefore always drops to the next line. Such text should stay on the line whenever it fits where the stop aligns it. Pictures after these tabs should be aligned and fitted the same way. Where such text does wrap, the spaces at the break should not pull it away from its stop. Left tabs and untabbed text should break as they do today.

The fault is a disagreement between two steps of laying out a line. `BreakLine` decides how many characters the line takes, and `PlaceSlots` then gives each of them a position. Both have to deal with tabs, but only `PlaceSlots` looks at the kind of the stop.

In `BreakLine` a tab gets the advance `TabStop(d.Pf, x) - x`, so `x` lands on the stop whatever its kind. Each character after it is then tested with `x + a > d.Right`. That is right for a left tab. For a right tab it is wrong, because `PlaceSlots` later computes `stop - segment` and moves the text back into the room before the stop. The break test has charged the text for room beyond the stop that it never uses.

The clearest case is a header with three parts. Suppose the text area runs from 0 to 9360 twips, with a centre stop at 4680 and a right stop at 9360, every character is 120 wide, and the line is "Name", tab, "Title", tab, "Page 1". Today `x` is 480 after "Name", 4680 after the tab, 5280 after "Title" and 9360 after the second tab. The "P" would end at 9480, which is more than 9360, so the line ends at the last break, just behind the tab. "Page 1" opens the next line. Any visible character after a right stop that lies on the right edge fails this way.

The new calculation puts "Title" from 4380 to 4980. "Page 1" is 720 wide, begins at 8640 and ends at exactly 9360. The comparison with `d.Right` stays a strict greater-than, so the whole header fits on one line.

Decimal stops suffer in the same way. With a stop at 5000, a right edge at 5400 and the number "12.50", the present test puts the fourth character's end at 5480 and sends the number to the next line. Aligned on its point, the number begins at 4760 and ends at 5360, which fits.

There is a quieter consequence too. After a right or centre tab the two steps hold different values of `x`, and both use `x` to look up the next stop. If a right stop at 3000 is followed by 960 twips of text, `BreakLine` stands at 3960 while `PlaceSlots` stands at 3000. With a further stop at 3600, the breaking step has already passed it and the placing step has not. The break is then decided for a different arrangement from the one that is drawn.

I could patch `BreakLine` alone, say by remembering the unused room before the stop and subtracting from it. That would handle right tabs, but centre tabs use up the room at half the rate and decimal tabs stop using it at the point. I would end up with a second copy of the rules in `PlaceSlots`, and two copies drifting apart is the cause of this problem. I prefer one small class, `TTabText`, which knows the kind, the tab's position, the stop, the width so far and the width before the first point or comma. It answers where the text begins and where it ends, and both steps ask it.

The class belongs beside `TabKindAt` in the unnamed namespace, so nothing outside this source has to change. Text that follows no tab is the same thing with a left stop at its own starting position: it begins there and ends at the start plus its width. That lets `BreakLine` keep a single object instead of `x` plus a special case. For each character it makes a copy, adds the character and compares the copy's `End()` with `d.Right`. Only when the character is taken does the copy replace the original. For left tabs and plain text the sum is the old `x + a`, so their breaks stay where they are.

The tab character itself needs care. Right after a tab is opened the width is zero, so `End()` is the stop. A tab whose stop lies past the right edge therefore still breaks before itself, as it does now, unless it is the first character of the line. A tab in hidden text has an advance of zero. It ends the aligned text before it, as it already does in `PlaceSlots`, but opens no stop of its own.

When text is too wide even for the room before the stop, it begins at the tab and runs on past the stop, because the start is never allowed before the tab. `PlaceSlots` already does this with `std::max(next, x)`. With a tab at 480 and a right stop at 9360 there are 8880 twips available, so 74 characters of 120 fit and the 75th breaks the line. Falling back to an earlier break is safe as well: for each kind of stop, a shorter text never ends further right than a longer one.

Pictures need a decision. The segment loop in `PlaceSlots` stops at every structure character, and a picture is one, so a picture after a right tab starts at the stop. If I left that alone, a logo at a right stop on the margin would still wrap while a word there would not. A picture has an ordinary advance in its slot, so I let it count towards the width and end the segment only at a tab. The paragraph end and line break marks are now added too, but their advance is zero.

Since aligned text can now wrap inside its own words, the spaces at the break matter. They sit in the slots and count in the segment, so with a 120-twip space the visible text at a right stop would finish 120 short of it. I leave trailing spaces out of the alignment when `BrokenByWidth` is set. Spaces typed before a paragraph end or a line break go on counting, which keeps the present position of those lines.

Two details have to survive the rewrite. A soft hyphen may be a break only where its hyphen fits, so I add the hyphen's width to the copy and test `End()` again; at a right stop the hyphen then also takes room before the stop. And runs of spaces must not overflow, which the clamp to `kMaxX` ensures today. I cap the width inside `TTabText` at twice `kMaxX`, so that an endless run still ends past any right edge and the next visible character still breaks. The position from which the next tab starts keeps its clamp to `kMaxX`.

Callers will notice that a line can take more characters, and so `Format` may place more in the same rectangle. The rich-text code passes it a character range and a width, and probably carries on from wherever the page stopped, so it should need nothing new. Tests should pin the three-part header on one line with "Page 1" ending at the right edge, the same line one twip narrower, a centred and a decimal text that overlap the stop, a picture at a right stop, a later tab after right-aligned text, and a long text that wraps and still ends at its stop. A left tab at the same position should still wrap as before.

@@ -160,6 +160,51 @@
   return TIxaRtfTabKind::Left;
 }
 
+// What stands after a tab, up to the next tab, and where the tab's stop puts
+// it. At a right, centre or decimal stop it first takes the room between the
+// tab and the stop, and begins at the tab when that room is used up. Breaking
+// a line and placing its characters both ask here, so that what was taken to
+// fit is also placed where it fits.
+class TTabText {
+ public:
+  // What follows a tab that stands at tabX and leads to stop.
+  TTabText(TIxaRtfTabKind kind, int tabX, int stop) : FKind(kind), FTabX(tabX), FStop(stop) {}
+  // Text that no tab aligns: it runs on from x.
+  static TTabText From(int x) { return TTabText(TIxaRtfTabKind::Left, x, x); }
+
+  void Add(char16_t c, int advance) {
+    if (FBeforePoint < 0 && (c == u'.' || c == u',')) FBeforePoint = FWidth;
+    // Stops growing only where it ends past any right edge.
+    FWidth = std::min(FWidth + advance, 2 * kMaxX);
+  }
+
+  int Begin() const {
+    int before = 0;  // how much of the text goes before the stop
+    switch (FKind) {
+      case TIxaRtfTabKind::Left:
+        break;
+      case TIxaRtfTabKind::Center:
+        before = FWidth / 2;
+        break;
+      case TIxaRtfTabKind::Right:
+        before = FWidth;
+        break;
+      case TIxaRtfTabKind::Decimal:
+        before = FBeforePoint >= 0 ? FBeforePoint : FWidth;
+        break;
+    }
+    return std::max(FStop - before, FTabX);
+  }
+  int End() const { return Begin() + FWidth; }
+
+ private:
+  TIxaRtfTabKind FKind;
+  int FTabX;
+  int FStop;
+  int FWidth = 0;
+  int FBeforePoint = -1;  // the width before the first point or comma; -1: none yet
+};
+
 }  // namespace
 
 // One line while it is being laid out. The steps of LayoutLine fill it in
@@ -257,11 +302,13 @@
 
 // Takes characters run by run until a paragraph end or line break, or until
 // one no longer fits; then the line ends at the last place it may break.
+// What follows a tab is measured where the tab's stop aligns it, as
+// PlaceSlots will place it.
 void TIxaRtfLayout::BreakLine(TLineDraft& d) {
   const TIxaRtfParagraph& para = d.Para;
   const int start = d.Start;
   std::vector<int> measured(kMeasureChunk);
-  int x = d.TextLeft;
+  TTabText tabText = TTabText::From(d.TextLeft);  // the line since its last tab
   int lastBreak = -1;
   auto run = std::upper_bound(para.Runs.begin(), para.Runs.end(), start,
                               [](int p, const TIxaRtfRun& r) { return p < r.Start; });
@@ -289,6 +336,7 @@
     if (!rf.Hidden) MeasureText(format, text.data(), n, measured.data());
     for (int i = 0; i < n && d.LineEnd < 0; ++i, ++p) {
       const char16_t c = FDoc.Text[p];
+      const int x = std::min(tabText.End(), kMaxX);
       int a = rf.Hidden ? 0 : measured[i];
       const int picture = c == kRtfObject ? run->Picture : -1;
       if (c == kRtfParagraphEnd || c == kRtfLineBreak || c == kSoftHyphen)
@@ -302,22 +350,32 @@
         d.LineEnd = p + 1;
         break;
       }
+      // The line with this character taken: a tab starts a text of its own at
+      // its stop, anything else joins what follows the last tab.
+      TTabText next = c == kRtfTab ? TTabText::From(x) : tabText;
+      if (c == kRtfTab && a > 0)
+        next = TTabText(TabKindAt(d.Pf, x + a), x, x + a);
+      else
+        next.Add(c, a);
       if (IsSpace(c)) {
         d.Slots.push_back({c, format, picture, a});
-        x = std::min(x + a, kMaxX);  // hanging spaces may run on without end
+        tabText = next;  // hanging spaces may run on without end
         lastBreak = p + 1;
         continue;
       }
       if (BreaksAround(c) && p > start) lastBreak = p;
-      if (p > start && a > 0 && x + a > d.Right) {
+      if (p > start && a > 0 && next.End() > d.Right) {
         d.LineEnd = lastBreak > start ? lastBreak : p;
         break;
       }
       d.Slots.push_back({c, format, picture, a});
-      x += a;
+      tabText = next;
       if (c == u'-' || c == kRtfTab || BreaksAround(c)) lastBreak = p + 1;
       // A soft hyphen is a break only where the hyphen it then shows still fits.
-      if (c == kSoftHyphen && !rf.Hidden && x + HyphenWidth(format) <= d.Right) lastBreak = p + 1;
+      if (c == kSoftHyphen && !rf.Hidden) {
+        next.Add(c, HyphenWidth(format));
+        if (next.End() <= d.Right) lastBreak = p + 1;
+      }
     }
     if (p >= runEnd) ++run;
   }
@@ -343,28 +401,20 @@
 void TIxaRtfLayout::PlaceSlots(TLineDraft& d) {
   std::vector<TLineDraft::TSlot>& slots = d.Slots;
   d.Xs.resize(slots.size());
+  // Spaces where the text was broken hang past it: the stop aligns what is
+  // seen of the text.
+  size_t textEnd = slots.size();
+  if (d.BrokenByWidth) {
+    while (textEnd > 0 && IsSpace(slots[textEnd - 1].C)) --textEnd;
+  }
   int x = d.TextLeft;
   for (size_t i = 0; i < slots.size(); ++i) {
     d.Xs[i] = x;
     if (slots[i].C == kRtfTab && slots[i].Advance > 0) {
       const int stop = TabStop(d.Pf, x);
-      const TIxaRtfTabKind kind = TabKindAt(d.Pf, stop);
-      int next = stop;
-      if (kind != TIxaRtfTabKind::Left) {
-        int segment = 0, beforePoint = -1;
-        for (size_t j = i + 1; j < slots.size() && slots[j].C != kRtfTab && !IsStructure(slots[j].C); ++j) {
-          if (beforePoint < 0 && (slots[j].C == u'.' || slots[j].C == u',')) beforePoint = segment;
-          segment += slots[j].Advance;
-        }
-        if (kind == TIxaRtfTabKind::Right)
-          next = stop - segment;
-        else if (kind == TIxaRtfTabKind::Center)
-          next = stop - segment / 2;
-        else
-          next = stop - (beforePoint >= 0 ? beforePoint : segment);
-        next = std::max(next, x);
-      }
-      slots[i].Advance = next - x;
+      TTabText text(TabKindAt(d.Pf, stop), x, stop);
+      for (size_t j = i + 1; j < textEnd && slots[j].C != kRtfTab; ++j) text.Add(slots[j].C, slots[j].Advance);
+      slots[i].Advance = text.Begin() - x;
     }
     x = std::min(x + slots[i].Advance, kMaxX);
   }
